The robots thread tests put at most one site in a request, and both sites in the shared rules text forbid the same path. A batch that covers several sites is therefore untested, as is a question about a site whose rules have already arrived.

Please cover both. Questions about two sites that are waiting together should go to the service as one request, and each should get the verdict of its own site. A site already asked about should still get its real verdict after the service has gone. Download threads depend on both behaviours.

The rules text kRules names http://robots-t.test and http://share.test, and both have /private as their Disallow rule. The last check of the shared-question test expects the single request to hold exactly http://share.test. With those inputs, a robots thread that sent one request per site, or gave one site's verdict to another site's asker, would not be noticed there. The client's header promises one framed request for all unknown sites of a batch, so this deserves a test of its own.

The header also promises that a URL is answered from the process's rules cache when its site is known, and that the service is asked only otherwise. The check that ends just before ThreadExitWhileWaitingEndsPromptly belongs to the opposite case, where the verdict does not come from the cache. I want a case in which the service answers once, disappears, and the site's rules still apply.

For the batch case I add two sites with different rules: http://batch-a.test forbids /private and http://batch-b.test forbids /tmp. Both askers ask about /private/x on their own site before Run, so both questions are queued when the thread takes its first batch. The first must be forbidden by /private and the second permitted. Init gets false as the fall-back, so a permitted verdict for the second site cannot come from the fall-back.

For these inputs the present rules text has no line for either site, so it says nothing about their verdicts. With the new text, /private/x on batch-a.test gives permit false with the rule /private, and /private/x on batch-b.test gives permit true. The request count must be 1, and the request must hold both sites. If the verdicts were swapped, or every asker got the first one, at least one of these expectations would fail.

I compare the sites of that request as a multiset instead of a vector. The client groups URLs in a std::map keyed by site, so the order is probably alphabetical, but no header promises an order and a test should not fix it. A multiset still reports a site that is missing, added or named twice, whereas a plain set would hide a duplicate. That choice needs the <set> header.

For the known-site case the order of steps matters. The service must be up for http://known.test/private/first and stopped before http://known.test/private/second. Here Init gets true as the fall-back, the reverse of the batch case. If the thread did try to reach the stopped service, the second verdict would be permit true with the rule kRobotsConnFail. With the cache in use it is permit false with the rule /private. I considered counting requests with the service still running, but stopping it is stricter and does not depend on reading the service's output.

Asking one question and waiting for its verdict happens twice in that test, so I put it in a fixture helper, VerdictOn, beside Answered. It takes a new asker each time, so a verdict left in a node by an earlier question cannot be mistaken for the new one. It uses EXPECT_TRUE because a fatal ASSERT cannot be used in a function that returns a value. If no verdict arrives, the failure names the URL and the default ROBOTS goes back to the test. The wait keeps the bound kAnswerMs through Answered.

The comment above kRules says that the rules cache is process-wide and each test asks about its own site. I keep to that by giving both new tests host names of their own, so neither depends on the order in which tests run. The additional lines in kRules concern other hosts, so they should not affect the tests that already use the text. Nothing in the robots thread or its client has to change, because both expectations follow from what their headers state.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <future>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,10 @@
 // The rules cache is process-wide: each test asks about its own site.
 const char kRules[] =
     "http://robots-t.test\t/private\t\n"
-    "http://share.test\t/private\t\n";
+    "http://share.test\t/private\t\n"
+    "http://batch-a.test\t/private\t\n"
+    "http://batch-b.test\t/tmp\t\n"
+    "http://known.test\t/private\t\n";
 
 class RobotsThread : public ::testing::Test {
  protected:
@@ -48,6 +52,14 @@
   // Waits (bounded) for the asker's verdict.
   static bool Answered(DownLoadThread* asker, ROBOTS& verdict) {
     return testsupport::WaitUntil([&] { return asker->RobotsAnswered(verdict); }, kAnswerMs);
+  }
+  // The verdict on `url`, asked by a new asker once the thread runs.
+  ROBOTS VerdictOn(const std::string& url) {
+    DownLoadThread* asker = Asker();
+    ROBOTS verdict;
+    EXPECT_TRUE(asker->AskRobots(url)) << url;
+    EXPECT_TRUE(Answered(asker, verdict)) << url;
+    return verdict;
   }
   // The port of a service that is no longer there.
   int DeadPort() {
@@ -104,6 +116,30 @@
   EXPECT_TRUE(vc.permit);
   ASSERT_EQ(1u, sim.Requests().size());
   EXPECT_EQ(std::vector<std::string>{"http://share.test"}, sim.Requests()[0]);
+}
+
+// The same path on two sites with different rules: one request names both
+// sites, and each asker gets the verdict of its own.
+TEST_F(RobotsThread, TwoSitesOfOneBatchShareOneRequest) {
+  ValiSim sim;
+  ASSERT_TRUE(sim.Start(m_dir, kRules));
+  ASSERT_EQ(0, m_robots.Init("127.0.0.1", static_cast<unsigned>(sim.port()), false));
+  DownLoadThread* a = Asker();
+  DownLoadThread* b = Asker();
+  ASSERT_TRUE(a->AskRobots("http://batch-a.test/private/x"));
+  ASSERT_TRUE(b->AskRobots("http://batch-b.test/private/x"));
+  Run();
+  ROBOTS va;
+  ROBOTS vb;
+  ASSERT_TRUE(Answered(a, va));
+  ASSERT_TRUE(Answered(b, vb));
+  EXPECT_FALSE(va.permit);
+  EXPECT_EQ("/private", va.robots);
+  EXPECT_TRUE(vb.permit);
+  ASSERT_EQ(1u, sim.Requests().size());
+  const std::vector<std::string> sites = sim.Requests()[0];
+  const std::multiset<std::string> expected{"http://batch-a.test", "http://batch-b.test"};
+  EXPECT_EQ(expected, std::multiset<std::string>(sites.begin(), sites.end()));
 }
 
 TEST_F(RobotsThread, ServiceDownGivesTheFallBackVerdict) {
@@ -124,6 +160,19 @@
   }
 }
 
+// The fall-back permits, so a forbidden URL shows the site's own rules.
+TEST_F(RobotsThread, KnownSiteKeepsItsVerdictWhenTheServiceIsGone) {
+  ValiSim sim;
+  ASSERT_TRUE(sim.Start(m_dir, kRules));
+  ASSERT_EQ(0, m_robots.Init("127.0.0.1", static_cast<unsigned>(sim.port()), true));
+  Run();
+  EXPECT_FALSE(VerdictOn("http://known.test/private/first").permit);
+  sim.Stop();
+  const ROBOTS second = VerdictOn("http://known.test/private/second");
+  EXPECT_FALSE(second.permit);
+  EXPECT_EQ("/private", second.robots);
+}
+
 TEST_F(RobotsThread, ThreadExitWhileWaitingEndsPromptly) {
   EXPECT_EQ(2, m_robots.Init("", 0, false));
   m_robots.start();
